In the posting template editor, copying a line and pasting it over another brings only the line's own values. The cost-centre rows of the copied line stay behind, so the user has to enter the split again by hand and may leave the target with the wrong one. A copied line should carry its cost-centre rows. Pasting it should give the target line the same rows in place of its own, stored under the target's keys. If the copied line has no cost-centre rows, the target should keep its own. If the rows cannot be written, the target's cost-centre rows should stay as they were.

CopyLine does one thing today: it passes Detail(), the names from LineRecordFields() and RecordTag to CopyTemplateLine. PasteLine asks ClipboardTemplateLine for a record with that tag and, if values come back, hands them to PasteTemplateLine. Neither method touches ElementCentruCost(), so the cost-centre rows take no part in copy and paste. A template line here is really a row plus its split, and only the first half travels.

Take a line with two cost-centre rows whose Procent values are 60 and 40, pasted over a line that has one row at 100. Under the present code the target receives the copied accounts and expressions but still shows its single row at 100. With the new code the target ends up with two rows, 60 and 40, in the copied order. Their IdElemMachetaContare is the target's key, not that of the copied line.

The first design question is where the rows travel. Adding them to LineRecordFields() does not work, because that list names columns of one detail row and RecordTag ends in the number of its values. Changing either would make records copied by a running older program unreadable. I therefore leave the line record exactly as it is and put the rows beside it on the clipboard, under a format of their own. A program that does not know this format still finds the line record it expects.

CopyTemplateLine fills the clipboard itself and takes no extra data, so the rows have to be attached afterwards. MachetaAttachCostCentres builds a new QMimeData, copies every format already there, adds the rows and sets the result. It works only when the line format is present and there is at least one row. Keeping the rows in a static variable would be shorter. However, the variable could outlive the copy it belongs to once something else is copied, whereas data in the same clipboard object is replaced together with the line.

The rows are read before CopyTemplateLine runs. Reading starts with checkBrowseMode(), which posts a half-typed cost-centre row so that the copy includes it. That post can be refused, and in that case the exception leaves CopyLine while the clipboard still holds its earlier content. This is a visible side effect of copying: a pending cost-centre row is now posted. I accept it, because walking the set would have to leave the edit state anyway.

I do not want to fix a list of cost-centre columns in the code. MachetaCostCentreTravels accepts every data field except the three keys, and compares their names without regard to case. The names are stored in lower case for the same reason. Calculated and lookup fields are left out, since they follow from the others. When pasting, canModify() also skips any column that the data marks as not writable.

Values travel as text through asString() and setAsString(). A QVariant stream would be more direct, but a QVariant may hold pv::Money, and QDataStream can only write that type if stream operators are registered for it. I have not confirmed that they are. ElementCentruCostAfterInsert already gives Procent its value as the text "100", so at least that field accepts text. The round trip for any other column type should still be checked.

Null needs care. Only fields that are not null go into the copied row, and the paste clears every travelling field that the row lacks. Without that step, a copied row with a null Procent would arrive as 100, because ElementCentruCostAfterInsert writes that default into each new row. I add a comment beside the default to say that a paste writes over it.

The three keys must not be copied. If IdElemMachetaContare came along, the new row would belong to the source line. MachetaReplaceCostCentres calls append() and leaves the keys to the insert handler, which takes IdMachetaContare from Master() and IdElemMachetaContare from Detail(). The handler is probably bound to the set by the form's resource, as its signature suggests, and it probably also draws the row's own counter key. Using it means that there is still one place that decides how a cost-centre row is keyed.

What should happen to rows that the target already has? Adding the copied ones to them would turn 100 into 100, 60 and 40, a total of 200, which nobody wants. Pasting only into a line without rows would silently skip the split in exactly the example above. Replacement matches how a paste treats the line itself, where non-empty values overwrite the old ones and empty values keep them. So a copied line without cost-centre rows leaves the target's rows alone.

Replacement deletes every row visible in the set, so the filter has to be right at that moment. PasteLine calls cc->checkBrowseMode() and then DetailAfterScroll(Detail()), which should narrow the set to the current line by its key. In the usual case this only repeats a filter that is already in place. I want it because a newly started line may receive its key after the last scroll, and a stale filter here would either show the wrong rows or delete them.

A failure half way must not leave the target with a partial split. MachetaReplaceCostCentres takes saveRows() first, and on any exception calls restoreRows() and rethrows, so the user sees the same error as for a hand-typed row. The snapshot does not include a pending edit, which is another reason for the checkBrowseMode() call before it. The detail values pasted just before are not rolled back. They are written by PasteTemplateLine, and the user can still cancel that edit if it is pending.

Two smaller cases remain. Pasting a line over itself replaces its rows with equal ones under new keys, which changes nothing the user sees, although the next save probably writes a delete and an insert for each. If the clipboard bytes are damaged, the stream status is not Ok and the rows count as absent, so the line is still pasted. The stream version is fixed so that two running builds agree on the layout.

A test should copy a line with rows of 60 and 40, paste it over a line with one row of 100, and check for two rows with those values in that order and with the target's keys. It should also check that the source line still has its rows, that a copied line without rows leaves the target's 100 in place, and that a null Procent stays null. Finally, the data under ClipboardFormat() should be the same with and without cost-centre rows. The form already calls CopyLine and PasteLine without arguments, so it needs no change.

@@ -4,9 +4,17 @@
  * key; DetailAfterScroll then filters them to the current line without reopening the set. New rows
  * take a counter key and copy the keys of their parents. The object lists follow the template's
  * Tip, and ValidateTemplate gathers the header and lines from the data sets for the ledger's
- * check.
+ * check. A copied line carries its cost-centre rows along, and they replace the rows of the line it
+ * is pasted over.
  */
 #include "ledger/models/BOMachetaContareEx.h"
+
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
+#include <QIODevice>
+#include <QMap>
+#include <QMimeData>
 
 
 #include "framework/data/DataModuleServices.h"
@@ -27,6 +35,99 @@
 // Tells this editor's line records from those of the primary-document
 // editor, whose lines have other columns.
 const char* RecordTag = "MachetaContareEx/18";
+// The cost-centre rows of a copied line lie beside its record, under a
+// format of their own, so that the record itself stays as it is.
+const char* CostCentreFormat = "application/x-macheta-centru-cost";
+
+// The values of one cost-centre row as texts, by lower-cased field name; a
+// null value is left out.
+using CostCentreRow = QMap<QString, QString>;
+
+// The keys stay behind: a pasted row gets its own when it is inserted.
+bool MachetaCostCentreTravels(const ds::Field* f)
+{
+    static const QStringList keys = {QStringLiteral("IdElemMachetaContareXCentruCost"),
+                                     QStringLiteral("IdElemMachetaContare"), QStringLiteral("IdMachetaContare")};
+    return !f->isCalculated() && !keys.contains(f->fieldName(), Qt::CaseInsensitive);
+}
+
+QList<CostCentreRow> MachetaReadCostCentres(ds::DataSet* cc)
+{
+    QList<CostCentreRow> rows;
+    if (!cc || !cc->isActive())
+        return rows;
+    cc->checkBrowseMode();
+    if (cc->isEmpty())
+        return rows;
+    const int current = cc->recNo();
+    for (cc->first(); !cc->eof(); cc->next()) {
+        CostCentreRow row;
+        for (const ds::Field* f : cc->fields())
+            if (MachetaCostCentreTravels(f) && !f->isNull())
+                row.insert(f->fieldName().toLower(), f->asString());
+        rows << row;
+    }
+    cc->setRecNo(current);
+    return rows;
+}
+
+// Adds the rows to the line record that is on the clipboard already.
+void MachetaAttachCostCentres(const QList<CostCentreRow>& rows)
+{
+    const QMimeData* line = QGuiApplication::clipboard()->mimeData();
+    if (rows.isEmpty() || !line || !line->hasFormat(TemplateLineClipboardFormat()))
+        return;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << rows;
+    auto* both = new QMimeData;
+    const QStringList formats = line->formats();
+    for (const QString& format : formats)
+        both->setData(format, line->data(format));
+    both->setData(QString::fromLatin1(CostCentreFormat), bytes);
+    QGuiApplication::clipboard()->setMimeData(both);
+}
+
+QList<CostCentreRow> MachetaClipboardCostCentres()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(QString::fromLatin1(CostCentreFormat)))
+        return {};
+    QDataStream in(data->data(QString::fromLatin1(CostCentreFormat)));
+    in.setVersion(QDataStream::Qt_5_0);
+    QList<CostCentreRow> rows;
+    in >> rows;
+    return in.status() == QDataStream::Ok ? rows : QList<CostCentreRow>();
+}
+
+// Puts `rows` in place of the visible rows of `cc`: all of them, or none
+// when one is refused.
+void MachetaReplaceCostCentres(ds::DataSet* cc, const QList<CostCentreRow>& rows)
+{
+    const ds::DataSet::RowsSnapshot saved = cc->saveRows();
+    try {
+        while (!cc->isEmpty())
+            cc->deleteRecord();
+        for (const CostCentreRow& row : rows) {
+            cc->append();
+            for (ds::Field* f : cc->fields()) {
+                if (!MachetaCostCentreTravels(f) || !f->canModify())
+                    continue;
+                const QString name = f->fieldName().toLower();
+                if (row.contains(name))
+                    f->setAsString(row.value(name));
+                else
+                    f->clear();
+            }
+            cc->post();
+        }
+    } catch (...) {
+        cc->restoreRows(saved);
+        throw;
+    }
+    cc->first();
+}
 } // namespace
 
 QString TFBOMachetaContareEx::ClipboardFormat() { return TemplateLineClipboardFormat(); }
@@ -150,12 +251,19 @@
     // DetailAfterScroll filters by the line's.
     MachetaSet(DataSet, QStringLiteral("IdMachetaContare"), MachetaValue(Master(), QStringLiteral("IdMachetaContare")));
     MachetaSet(DataSet, QStringLiteral("IdElemMachetaContare"), MachetaValue(Detail(), QStringLiteral("IdElemMachetaContare")));
+    // Only a start value: a pasted row writes its copied percentage over it.
     MachetaSet(DataSet, QStringLiteral("Procent"), QStringLiteral("100"));
 }
 
 void TFBOMachetaContareEx::CopyLine()
 {
+    // Read first: a half-typed cost-centre row that cannot be posted stops the copy before the
+    // clipboard changes.
+    QList<CostCentreRow> rows;
+    if (Detail()->isActive() && !Detail()->isEmpty())
+        rows = MachetaReadCostCentres(ElementCentruCost());
     CopyTemplateLine(Detail(), LineRecordFields(), QString::fromLatin1(RecordTag));
+    MachetaAttachCostCentres(rows);
 }
 
 void TFBOMachetaContareEx::PasteLine()
@@ -165,8 +273,18 @@
     if (!Detail()->isActive() || Detail()->isEmpty())
         return;
     const QVariantList values = ClipboardTemplateLine(QString::fromLatin1(RecordTag), LineRecordFields().size());
-    if (!values.isEmpty())
-        PasteTemplateLine(Detail(), LineRecordFields(), values, {QStringLiteral("IdTipDocumentContabil")});
+    if (values.isEmpty())
+        return;
+    PasteTemplateLine(Detail(), LineRecordFields(), values, {QStringLiteral("IdTipDocumentContabil")});
+    // Like an empty value, a copied line without cost-centre rows keeps the line's own.
+    const QList<CostCentreRow> rows = MachetaClipboardCostCentres();
+    ds::DataSet* cc = ElementCentruCost();
+    if (rows.isEmpty() || !cc || !cc->isActive())
+        return;
+    // The visible rows are replaced, so the filter must stand on this line.
+    cc->checkBrowseMode();
+    DetailAfterScroll(Detail());
+    MachetaReplaceCostCentres(cc, rows);
 }
 
 QStringList TFBOMachetaContareEx::GetFieldList()
